The feed texture tests trust the sizes they are handed. A quad with other than six vertices is copied straight into the mapped vertex buffer, and a comparison against a shorter expected image reads past that image's end. When the drawn image is the shorter one, the absent pixels count as equal. Such mistakes should show up as clear test failures, not as memory overruns or false passes. The suite should also cover a frame with more pixels than its width and height claim, both at creation and on a later upload: the surplus must not change the picture.

The fixture has two helpers whose preconditions stand only in comments. In draw, the comment says the quad must hold exactly six vertices, because the buffer has no room for more and the draw reads six. The memcpy below it nevertheless copies quad.size() * sizeof(Vertex) bytes, whatever that size is. In countMismatches, the comment says want must be at least as long as got, yet the loop runs to got.size() and indexes want without a check.

A concrete bad input for draw is makeGridLayout(2, 1, 0.0f, 0.0f), which returns two tiles and therefore 12 vertices. A Vertex is 16 bytes, so the present memcpy writes 192 bytes where six vertices need 96. A quad with too few vertices fails more quietly: vkCmdDraw still reads six, and the last ones are whatever the buffer held before. With the size check, both inputs report a failure that gives the vertex count, and nothing is copied or recorded.

draw returns a vector, so an ASSERT_ macro does not compile inside it: those macros return void. I therefore use ADD_FAILURE and return an empty vector. Throwing would also stop the call, but it would skip the destroyFeedTexture at the end of the calling test, and each test frees its own texture there. With the early return, the test carries on to that cleanup. The check has to come before beginSingleTimeCommands, so that no command buffer is left half recorded.

An empty result makes the other helper matter more. Under the present loop, countMismatches with an empty got runs zero iterations and returns 0, which is exactly the value the tests expect from a perfect picture. The ADD_FAILURE would still fail the test, but the comparison itself would claim success. In the opposite case, got has 147456 pixels and want has only 5120, and the loop reads want from index 5120 onwards, which is undefined behaviour.

I let countMismatches accept any two lengths and count the pixels that only one image has. It compares up to the shorter length and starts from the difference of the two. For 147456 against 5120 pixels the count starts at 142336, and for an empty image against a full one the result is 147456. Another option is a size assertion inside the helper, but the function exists to give one number per broken frame, and a length difference fits into that number. For images of equal length the starting value is 0 and the loop covers the same indices, so existing comparisons keep their results. std::min and std::max need the algorithm header.

On the feed side, the suite has a case for a frame whose vector is too short, but its counterpart needs one as well: a vector longer than width and height claim. copyFrameToFeedTextureStaging is documented to copy imageSize bytes, so surplus pixels have to stay out of the staging memory. createFeedTexture takes the same imageSize, and it probably goes through the same bounded copy, so I expect the first imageSize bytes to decide the picture there too.

The new case adds ten rows, 5120 pixels, to a pattern frame and expects exactly the original 147456 pixels back. It does this once for the frame given at creation and once for a frame copied to staging and uploaded during the draw, since the two paths can go wrong separately. The second frame uses seed 60 where the first uses 5, so an upload that never happens leaves a visibly different picture. What the case pins down is the picture; it cannot prove by itself that no byte is written past the staging buffer.

A small case with three-pixel vectors pins the counting rule in both directions and for an empty image, so a later simplification of the loop cannot bring the false zero back. I leave the six-vertex check without a case of its own, because it only fires on a mistake in a test and would need a test that expects a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -130,11 +131,15 @@
     }
 
     // Records uploadCommands (may be empty), then draws quad with texture's set, in one submission
-    // like the frame loop; returns the target's pixels.
+    // like the frame loop; returns the target's pixels, or none when quad has the wrong size.
     std::vector<uint32_t> draw(const std::vector<Vertex>& quad, const FeedTexture& texture,
                                const FeedTexture* upload = nullptr) {
         // The quad must hold exactly six vertices: the buffer has no room for more, and the draw
-        // below reads six.
+        // below reads six. ASSERT_ macros cannot be used in a function that returns a value.
+        if (quad.size() != 6) {
+            ADD_FAILURE() << "draw needs a quad of 6 vertices, got " << quad.size();
+            return {};
+        }
         std::memcpy(vertexData, quad.data(), quad.size() * sizeof(Vertex));
         VkCommandBuffer cmd = beginSingleTimeCommands(device, commandPool);
         // Recorded ahead of the render pass because copies into an image are not allowed inside
@@ -197,10 +202,11 @@
     }
 
     // Yields a single number, so a broken frame gives one failure message instead of up to 147456.
-    // want must be at least as long as got.
+    // The lengths may differ: a pixel that only one of the images has is a mismatch.
     static size_t countMismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-        size_t mismatches = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
+        const size_t common = std::min(got.size(), want.size());
+        size_t mismatches = std::max(got.size(), want.size()) - common;
+        for (size_t i = 0; i < common; ++i) {
             mismatches += got[i] != want[i] ? 1 : 0;
         }
         return mismatches;
@@ -267,6 +273,36 @@
     destroyFeedTexture(device, texture);
 }
 
+TEST_F(FeedTextureDraw, PixelsMissingFromOneImageAreMismatches) {
+    const std::vector<uint32_t> full{1u, 2u, 3u};
+    const std::vector<uint32_t> cut{1u, 2u};
+    EXPECT_EQ(countMismatches(full, cut), 1u);
+    EXPECT_EQ(countMismatches(cut, full), 1u);
+    EXPECT_EQ(countMismatches({}, full), 3u);
+}
+
+TEST_F(FeedTextureDraw, LongFrameIsCutToTheTextureSize) {
+    // Ten rows more than width and height claim; none of them may reach the image.
+    const uint32_t white = packRgba8(RgbColor{255, 255, 255});
+    VideoFrame first = patternFrame(5);
+    const std::vector<uint32_t> wantFirst = first.pixels;
+    first.pixels.resize(wantFirst.size() + Width * 10, white);
+    FeedTexture texture;
+    createFeedTexture(device, physicalDevice, commandPool, queue, first, ImageSize, texture);
+    texture.descriptorSet = descriptorSet;
+    updateFeedDescriptorSet(device, texture);
+    const std::vector<Vertex> fullQuad = makeGridLayout(1, 1, 0.0f, 0.0f);
+    EXPECT_EQ(countMismatches(draw(fullQuad, texture), wantFirst), 0u) << "initial frame";
+
+    VideoFrame second = patternFrame(60);
+    const std::vector<uint32_t> wantSecond = second.pixels;
+    second.pixels.resize(wantSecond.size() + Width * 10, white);
+    copyFrameToFeedTextureStaging(second, ImageSize, texture);
+    EXPECT_EQ(countMismatches(draw(fullQuad, texture, &texture), wantSecond), 0u) << "uploaded frame";
+
+    destroyFeedTexture(device, texture);
+}
+
 TEST_F(FeedTextureDraw, ShortFrameIsNotReadPastItsEnd) {
     VideoFrame shortFrame = patternFrame(3);
     // Width and height still claim 512 x 288, but only 5120 pixels are present, so the copy has to
